A signal whose handler runs during one of the platform layer's file calls can make that call fail although nothing is wrong with the file. writeAll() then gives up, perhaps with part of the data written, a sync reports failure, an open returns -1, and lockExclusively() can report the lock as busy when nobody holds it. Opening, writing, syncing, locking and changing owner or mode should carry on after such an interruption. Real errors must still be reported as they are today, and busy should mean that another holder has the lock. Callers must expect an interrupted call to keep waiting.

The functions here are thin wrappers over system calls, and apart from lockExclusively(), which retries flock, they take any failure of the call as the final answer. For most errors that is right. EINTR is different: it says that a signal handler ran while the call was waiting, and it says nothing about the file or the disk. When a handler is installed without SA_RESTART, the kernel hands this error to the program instead of resuming the call, so the wrapper turns a harmless event into a failure.

writeAll() shows it most clearly, because its comment states the behaviour outright: a write cut short by a signal ends with false. Take a call with 10 bytes where the first write returns 6. The loop moves data forward and goes on with size 4. If the second write is interrupted before it transfers anything, n is -1, the test n <= 0 holds, and the function returns false. Six bytes are already in the file, and the caller has no way to learn that number, so it cannot safely continue either.

With the retry in place, the same input goes differently. The second write is made again with the same data pointer and the same size of 4, because an interrupted write that returned -1 has transferred nothing. When it returns 4, size reaches 0 and the function returns true. A signal that arrives after some bytes were transferred is no problem even today, since write then returns the partial count and the loop handles it.

The syncs have the same weakness with a higher price. syncFile() compares the result of fsync with 0, and fsync is documented to fail with EINTR. The file replacement code tests that result, both for durable writes and for another open file, so an interruption there probably abandons a replacement whose data is perfectly good. syncFolder() ignores the result altogether, which means that an interrupted fsync silently leaves the folder entries without the durability the function is there to provide.

lockExclusively() does know about EINTR, but it files it under held. That mostly works, since a held lock is tried again after 50 ms. It goes wrong at the deadline. With timeoutMs 0 and an flock that fails with EINTR, held is true and the elapsed time is already at least 0, so the function sets busy to true, puts the text for an interrupted call into why and returns -1. The caller is told that someone else has the lock, although flock never established that.

Once the interruption is dealt with below the loop, held can be plainly errno == EWOULDBLOCK. For the same timeoutMs 0, the interrupted flock is made again at once: it either takes the lock and the descriptor is returned, or it reports EWOULDBLOCK and busy is truthful. The 50 ms pause and the deadline test keep their present form, and a lock held all along for 10000 ms is still tried about 200 times.

I could write a small do-while around each call, but there are about a dozen of them, and the condition is easy to get subtly wrong in one copy. A template that takes a callable and repeats it while the result is -1 and errno is EINTR states the rule once. It returns the call's own type, so it serves write with its ssize_t as well as the calls that return int. I spell the return type with decltype, which keeps it usable under any language level that already accepts the lambdas in this code.

Opening deserves a second small helper, because the same encoded name, flags and sometimes mode go to open in six functions. It takes the encoded QByteArray by reference, so the bytes stay alive for as many attempts as are needed, even when the caller passes a temporary. The mode defaults to 0, which open ignores unless O_CREAT is among the flags. The flag sets themselves carry over unchanged, including O_NOFOLLOW, O_NONBLOCK and the modes 0644 and 0600. None of these opens uses O_EXCL, so repeating one that creates its file cannot trip over a file left by the first attempt.

The other design I considered is to block signals around these calls, or to insist that handlers are installed with SA_RESTART. Both reach beyond this layer: the first changes the thread's signal mask behind the caller's back, and the second relies on every library in the process. Retrying is local and does no harm when the call would have been restarted anyway.

close() has to stay out of this. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. That is a trap for whoever tidies this up later and wraps the remaining calls for consistency, so the helper's comment should say it. The calls to stat stay as they are too, since EINTR is not among the errors documented for them.

Changing owner and mode belongs in the same group, because POSIX lists EINTR for fchown, fchmod and lchown. All three set a fixed value, so making the call twice gives the same result as making it once. In takeOwner() the lchown sits in a single return expression behind the stat, and I split that into an early return for a failed stat followed by the retried lchown. The order and the outcomes stay the same: false when the stat fails, otherwise whether lchown succeeded.

Other errors must pass through untouched. The helper looks at errno only after a result of -1 and stops at the first error that is not EINTR, so ENOSPC from write or EIO from fsync reaches the caller after a single attempt, with errno still set for errorText() where that is used. It matters that EIO from fsync is not retried, because a second fsync can succeed even though the data was lost. A write that returns 0 is not -1 either, so writeAll() still ends with false in that case.

There is one consequence that callers can notice. A signal no longer breaks a blocked call off, so openForAppend() on a FIFO without a reader goes on waiting after a handler has run, where today it returns -1. The same holds for a long fsync. I accept this, since none of these functions offers interruption as a way to cancel, and a caller that got false could not tell a cancelled call from a broken disk. The comment at the top should mention the retry, so that nobody relies on the old effect.

A test can pin this down with a pipe. Fill the pipe, install a SIGALRM handler without SA_RESTART, and call writeAll() with 10 bytes while a second thread drains the pipe only after the alarm has fired. The signal has to be delivered to the writing thread. Today the blocked write returns -1 and writeAll() returns false; afterwards it must return true and the 10 bytes must arrive once and in order. A second check should hold the lock through another descriptor and confirm that lockExclusively() with timeoutMs 0 still returns -1 with busy set. A third should pass an invalid descriptor to syncFile() and expect false at once, which guards against a helper that repeats too much.

@@ -4,7 +4,9 @@
  * inherit them. openRegularForReading() checks by name, opens without blocking and checks again
  * through the descriptor. lockExclusively() retries flock every 50 ms until its deadline. The
  * ownership helpers copy owner and mode from a reference, and change the owner only when running
- * as root. Failures come back as -1, false or an empty value, with reasons in the out-parameters.
+ * as root. Opens, writes, syncs, flocks and changes of owner or mode that a signal interrupts are
+ * made again, so a signal does not cancel them. Failures come back as -1, false or an empty value,
+ * with reasons in the out-parameters.
  */
 #include "common/platform.h"
 
@@ -23,32 +25,59 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR, which only says that a signal
+// handler ran while the call was waiting. The first other result is returned, and the errno of any
+// other error is left for the caller.
+//
+// Not for close(): Linux has released the descriptor by the time close() reports EINTR, and a
+// second close() could hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file of an already encoded name; -1 with errno set when it can not be. The mode counts
+// only when the flags hold O_CREAT.
+int openNamed(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+} // namespace
+
 bool syncFile(int descriptor)
 {
-    return ::fsync(descriptor) == 0;
+    // Only an interrupted fsync is made again. After a real error such as EIO a second one could
+    // succeed although data was lost.
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 
 void syncFolder(const QString &folder)
 {
     // An empty folder means the working folder. Fsyncing a folder makes the names created or
     // renamed in it durable.
-    const int fd =
-        ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString named = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const int fd = openNamed(QFile::encodeName(named), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that can not be opened is skipped without a report; the sync is best effort.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
 bool syncFileSystem(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openNamed(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // syncfs flushes the whole file system that holds path, not only that folder.
-    const bool synced = ::syncfs(fd) == 0;
+    const bool synced = uninterrupted([fd] { return ::syncfs(fd); }) == 0;
     ::close(fd);
     return synced;
 }
@@ -57,16 +86,18 @@
 {
     // O_APPEND sends every write to the end even when others write the same file. A new file gets
     // mode 0644, less the umask.
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                  0644);
+    return openNamed(QFile::encodeName(path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 bool writeAll(int descriptor, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(descriptor, data, size_t(size));
-        // A zero or failed write, one cut short by a signal included, ends with false. A partial
-        // write loops on with the rest: of 10 bytes, 6 written leaves 4 for the next pass.
+        // A write that a signal stops before its first byte has written nothing, so it is made
+        // again with the same data.
+        const ssize_t n =
+            uninterrupted([&] { return ::write(descriptor, data, size_t(size)); });
+        // A zero or failed write ends with false. A partial write, one cut short by a signal
+        // included, loops on with the rest: of 10 bytes, 6 written leaves 4 for the next pass.
         if (n <= 0)
             return false;
         data += n;
@@ -135,7 +166,7 @@
         return failed(OpenFailure::NotRegular, QStringLiteral("is ") + kindOf(named.st_mode));
     // O_NONBLOCK keeps the open of a FIFO put there after the stat from waiting for a writer.
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openNamed(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failed(missingOrUnreadable(), errorText());
     struct stat opened;
@@ -154,18 +185,19 @@
 int lockExclusively(const QString &path, int timeoutMs, bool *busy, QString *why)
 {
     *busy = false;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = openNamed(QFile::encodeName(path),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         *why = errorText();
         return -1;
     }
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EINTR counts as held and is retried; any other error ends at once with busy false. With
-        // timeoutMs 10000, a lock held all along is tried about 200 times before busy is set.
-        const bool held = errno == EWOULDBLOCK || errno == EINTR;
+    while (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only a lock that another holder has is waited for, and only that sets busy; any other
+        // error ends at once with busy false. With timeoutMs 10000, a lock held all along is tried
+        // about 200 times before busy is set.
+        const bool held = errno == EWOULDBLOCK;
         if (!held || waited.elapsed() >= timeoutMs) {
             *busy = held;
             *why = errorText();
@@ -195,13 +227,14 @@
         return false;
     }
     // Only root may give a file away; anyone else keeps his own, which is what he could write.
-    if (::geteuid() == 0 && ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+    if (::geteuid() == 0 &&
+        uninterrupted([&] { return ::fchown(descriptor, old.st_uid, old.st_gid); }) != 0) {
         *error = QStringLiteral("owner: ") + errorText();
         return false;
     }
     // Only the permission bits are copied; the & 0777 drops the reference's set-id and sticky
     // bits.
-    if (::fchmod(descriptor, old.st_mode & 0777) != 0) {
+    if (uninterrupted([&] { return ::fchmod(descriptor, old.st_mode & 0777); }) != 0) {
         *error = QStringLiteral("mode: ") + errorText();
         return false;
     }
@@ -211,7 +244,7 @@
 bool takeOwnerAndMode(const QString &reference, const QString &path, QString *error)
 {
     // O_NOFOLLOW makes a link at path fail rather than change the link's target.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openNamed(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *error = path + QStringLiteral(": ") + errorText();
         return false;
@@ -229,8 +262,12 @@
     struct stat owner;
     // The folder's owner is read through stat, following links, while lchown changes a link itself
     // rather than what it points to.
-    return ::stat(QFile::encodeName(folder).constData(), &owner) == 0 &&
-           ::lchown(QFile::encodeName(path).constData(), owner.st_uid, owner.st_gid) == 0;
+    if (::stat(QFile::encodeName(folder).constData(), &owner) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int changed =
+        uninterrupted([&] { return ::lchown(name.constData(), owner.st_uid, owner.st_gid); });
+    return changed == 0;
 }
 
 QStringList lookUpHost(const QByteArray &asciiName, QString *error)
